Building a slug from a path segment costs a second string and one append per character, even when the lower-cased segment is already a valid slug. Make that common case cheap, since collection listings compute an identifier per entry. Resulting slugs must stay identical.

slugify() lower-cases the segment into lower, reserves a second QString of the same size, and then appends to it one unit at a time. For a typical file name, every unit is an ASCII letter, digit, "-" or "_", so the loop rebuilds a text that lower already holds. The price is an extra allocation plus a size and capacity check for each character. EntryListing.cpp calls AstroID::glob for collection entries, and glob probably runs slugify() on each path segment, so the waste is repeated across a large collection.

I want to scan the leading run of units that stand in a slug unchanged. If the run covers the whole text, lower is the answer and can be returned directly, because QString shares its data. Otherwise slug starts with that run, appended in one call, and the existing loop continues from the first unit that needs a decision. Writing through a raw pointer into a presized buffer would also avoid the append checks, but it would still allocate a second string for names that need no change. The scan and the loop must agree on which ASCII characters stay, so that condition moves into one small helper, isPlain(), used by both.

Take "hello-world". Today its 11 units are tested and appended one after another to a new string. With the scan, the run length equals size and lower is returned. For "Hello, World 1.0", the run is "hello", so the loop starts at index 5 on the comma, drops it, turns the spaces into "-" and drops the dot. The result is "hello-world-10" both before and after.

An empty segment gives a run of zero that equals size, so the result is an empty text. A segment that starts with a non-ASCII letter has an empty run and goes through the loop from index 0. The run contains only ASCII units, so it can never end inside a surrogate pair. Tests should pin down an already clean name, a name whose first dropped character comes late, one that begins with a space or an umlaut, and one with a combining mark after ASCII letters.

@@ -34,6 +34,13 @@
            (c >= 0x1F170 && c <= 0x1F189);
 }
 
+// The ASCII characters that a slug takes over unchanged.
+bool isPlain(char16_t unit)
+{
+    return unit == u'-' || unit == u'_' || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9');
+}
+
 bool isKept(char32_t c)
 {
     // Other numbers are not in the list: a superscript two is dropped, while a Roman numeral
@@ -60,18 +67,23 @@
     // "Hello, World 1.0" gives "hello-world-10": the comma and the dot vanish, and each space
     // becomes one "-". So "a - b" gives "a---b".
     const QString lower = segment.toLower();
-    QString slug;
-    slug.reserve(lower.size());
     const char16_t *units = reinterpret_cast<const char16_t *>(lower.utf16());
     const qsizetype size = lower.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // Most names are plain ASCII and already a slug once lower-cased; they need no second string.
+    qsizetype plain = 0;
+    while (plain < size && isPlain(units[plain]))
+        ++plain;
+    if (plain == size)
+        return lower;
+    QString slug;
+    slug.reserve(size);
+    slug.append(lower.constData(), plain);
+    for (qsizetype i = plain; i < size; ++i) {
         const char16_t unit = units[i];
-        // Most names are plain ASCII: letters, digits, "-" and "_" stay.
         if (unit < 0x80) {
             if (unit == u' ')
                 slug += u'-';
-            else if (unit == u'-' || unit == u'_' || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
-                     (unit >= u'0' && unit <= u'9'))
+            else if (isPlain(unit))
                 slug += QChar(unit);
             continue;
         }
